Opening a payload folder can fail at start-up just because another player is removing the same folder at that moment. Once the folder is marked for deletion, Windows denies access to its name until the last handle on it is closed. `open_folder` takes that passing denial as final and gives `Failed` or `Refused`, so a player started just as another one closes may run without sound. A denial that soon clears should not stop the folder from being opened. A lasting denial must still give the same status as today, after a short, bounded wait.

The loop in `open_folder` exists because a folder can be removed by its last holder while a new player is opening it. Its comment says that the folder is then made anew, and that it cannot be opened while a holder removes it. The intention is to try again, but the loop does not do that for one state which the removal itself produces.

`remove_if_unheld` deletes the files and then sets `FileDispositionInfo` on its handle. That call only marks the folder for deletion. The name stays occupied until the last handle on the folder is closed, and in between Windows answers attempts to create or open that name with `ERROR_ACCESS_DENIED`. It reports neither `ERROR_ALREADY_EXISTS` nor a missing file, so the loop takes the answer for a permanent one.

Two calls can meet that state. If `CreateDirectoryW` does, the present condition sees an error other than `ERROR_ALREADY_EXISTS` and returns `d` at once, with the status still `Failed`. If the creation finds the folder standing and the mark is set before the open, the open fails with `ERROR_ACCESS_DENIED` and the status becomes `Refused`. That second result is worse, because it tells the user that the folder is not private when it was merely on its way out. Start-up opens the payload's folder through this function and a leaving player gives its folder up, so closing one player and starting another can bring the two together.

The difficulty is that the same error also stands for a folder that really is closed to this user, and the error code does not separate the two. Time does: a removal normally ends within moments, while a permission stays as it is. So I wait and try again on a denial, and believe it only when it has lasted through a fixed number of waits. Asking the native layer for the finer status would tell the cases apart directly, but it would bring an interface into this code for a single check. Retrying denials up to the loop's own limit of 2000 attempts would also work for the race, but a real refusal would then hold up start-up for seconds.

I put the decision in one small helper, `wait_for_removal`, because both calls need the same rule and should share one count. It answers false for any error other than `ERROR_ACCESS_DENIED`, so `ERROR_ALREADY_EXISTS` still leads on to the entry check and other creation errors still return immediately. The limit is 50 waits of `Sleep(1)`. That is at least about 50 milliseconds in all, and with a coarse system timer it can come to most of a second, which I accept for a case that ends in failure anyway.

Take a folder marked for deletion whose last handle closes after 3 milliseconds. Today the first `CreateDirectoryW` gets error 5, which is `ERROR_ACCESS_DENIED`, and the caller receives `Failed`. With the wait, `waits` rises to a small number, the name becomes free, a later `CreateDirectoryW` succeeds and the loop carries on with the new folder. Now take a folder that always denies the open: today it gives `Refused` on the first attempt. With the wait it is denied 50 times, and the 51st denial sets `Refused`. A parent in which nothing may be created still ends in `Failed` in the same manner.

The count covers the whole call and is not reset between the two places. A denial at creation followed by one at opening therefore uses up the same allowance, and alternating errors cannot stretch the wait. The comment above the loop needs to say that creation can fail during a removal as well, and the removing side deserves a remark that the mark outlives the call that sets it.

A test can hold a handle with delete access on a payload folder, mark the folder for deletion, and close the handle from another thread a few milliseconds later; `open_folder` should then give `Ok`. A second test should keep that handle open throughout and expect `Failed` once the waits are used up, which pins down the bound.

@@ -150,6 +150,21 @@
 constexpr DWORD kHolderAccess = FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES | READ_CONTROL;
 constexpr DWORD kHolderShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
 
+// How many denials in all open_folder waits out before it believes one.
+constexpr int kDenialWaits = 50;
+
+// Whether a call on a folder's name that failed with `error` is to be tried
+// again; waits a moment if so. From the time a folder is marked for deletion
+// until the last handle on it is closed, Windows denies access to its name,
+// with the same error as for a folder that is closed to this user. Only time
+// tells the two apart: a removal is soon over, a permission stays.
+bool wait_for_removal(DWORD error, int& waits) {
+    if (error != ERROR_ACCESS_DENIED || waits >= kDenialWaits) return false;
+    ++waits;
+    Sleep(1);
+    return true;
+}
+
 std::atomic<unsigned> g_serial{0};
 
 // The entries of an open directory, without "." and "..". Read through the
@@ -182,6 +197,8 @@
     if (h == INVALID_HANDLE_VALUE) return;
     if (private_handle(h)) {
         for (const auto& n : entries(h)) DeleteFileW((path + L"\\" + n).c_str());
+        // This only marks the folder: its name is denied to everyone until
+        // the last handle is closed, which open_folder waits for.
         FILE_DISPOSITION_INFO gone{TRUE};
         SetFileInformationByHandle(h, FileDispositionInfo, &gone, sizeof gone);
     }
@@ -280,11 +297,17 @@
     if (!attributes.ok()) return d;
     // A folder can be removed by its last holder between our finding it and
     // our opening it; then it is made anew. While a holder removes it, it
-    // cannot be opened: a bound keeps that from stopping start-up.
+    // cannot be opened nor, once it is marked for deletion, made anew: both
+    // are tried again, within bounds that keep that from stopping start-up.
     int vanished = 0;
+    int waits = 0;
     for (int attempt = 0; attempt < 2000; ++attempt) {
         const bool made = CreateDirectoryW(wide.c_str(), const_cast<SECURITY_ATTRIBUTES*>(&attributes.sa));
-        if (!made && GetLastError() != ERROR_ALREADY_EXISTS) return d;
+        if (!made) {
+            const DWORD e = GetLastError();
+            if (wait_for_removal(e, waits)) continue;
+            if (e != ERROR_ALREADY_EXISTS) return d;
+        }
         const Entry there = entry_at(wide);
         // Gone again between the two calls a few times at most; always
         // there and never found, it is a link to nowhere.
@@ -301,6 +324,9 @@
                 Sleep(1);
                 continue;
             }
+            if (wait_for_removal(e, waits)) continue;
+            // Still denied after the waits: no removal, but a folder that is
+            // closed to this user.
             if (e == ERROR_ACCESS_DENIED) d.status_ = Status::Refused;
             return d;
         }
